A front panel whose width or height in pixels exceeds the largest cached picture side is shown cut off at the right or bottom, and a panel whose picture cannot be created is not shown at all. Such panels should appear whole when drawn from the picture, staying within the target's current clip. While picture refresh is off, an existing picture should still be shown. Panels that fit should look as before.

With usePicture set, DrawInModuleBox calls RenderToCache, draws m_picture if there is one, and returns either way. That leaves two gaps. PictureSide holds each side to kMaxPictureSide, which is 8192, so a larger panel is copied from a picture that ends too early. And if m_picture is null after rendering, which probably means the bitmap could not be allocated, nothing is drawn and the caller gets no sign of it.

The live drawing further down the same function has no size limit, because it draws straight onto g. I therefore let the picture branch return only when it really has a picture to draw, and otherwise continue into the live code. Raising the limit is no option, since the drawing layer refuses bitmaps beyond 8192 x 8192, and tiling several pictures would need much more state than this case deserves. I decide about the size before rendering, so no huge bitmap is filled only to be discarded. An older picture is released at that point, because it cannot hold the panel either.

The live path needs two adjustments when it stands in for the picture. DrawImage respects the clip already set on g, whereas the present SetClip call replaces that clip, so the stand-in intersects with it instead. I also put a CSmoothingScope around it, so that the drawing quality does not depend on the modes the caller left on g; the scope restores them at the end. A caller that passes usePicture as false still gets the replaced clip and its own modes. The view passes !livePanel here, so both routes are in regular use.

Take an inner width of 1500 at scale 8, which is 12000 pixels. Today PictureSide returns 8192, and the rightmost 3808 pixels are missing. With the change, 12000 is greater than 8192, so the panel is drawn live across its full width. An inner width of 1024 at scale 8 gives exactly 8192 pixels. PictureSide computes 8193 there and holds it to 8192, but the panel itself still fits, so I compare the plain product and keep using the picture. A product that is not a number fails the comparison and also stays on the picture path.

When picture refresh is off and a picture exists, I keep calling RenderToCache, so the last picture should be shown again even for an oversized panel. Without one, an oversized panel is drawn live on each repaint, and GetCachedPicture returns null afterwards; whether any reader relies on a picture there still has to be checked. A test should draw a panel wider than 8192 pixels, with g translated so that its right end lands on a small target, and expect pixels there. It should also check that a narrow clip on g is respected and restored, and that a panel of exactly 8192 pixels still leaves a cached picture in the editor.

@@ -1,5 +1,6 @@
 // The front panel drawn inside its module's box: the cached picture of the panel and the live
-// drawing used while one component is drawn over an existing picture.
+// drawing used while one component is drawn over an existing picture, or when no picture can hold
+// the panel.
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,11 @@
   if (!(pixels >= 1.0)) return 1;
   if (pixels > CInstModuleGui::kMaxPictureSide) return CInstModuleGui::kMaxPictureSide;
   return static_cast<int32_t>(pixels);
+}
+
+// Whether the largest picture side is too short for the extent, so that the picture would cut it.
+bool IsCutInPicture(float extent, float scale) {
+  return static_cast<double>(extent) * scale > CInstModuleGui::kMaxPictureSide;
 }
 
 }  // namespace
@@ -55,17 +61,28 @@
   if (!g) return;
   const float s = UsableScale(scale);
   if (usePicture) {
-    RenderToCache(s, clip);
-    if (m_picture) g->DrawImage(m_picture.get(), x * s, y * s);
-    // The plug-in keeps only the pictures of the panels on screen.
     CSynth* engine = GetSynth();
-    if (IsVstRunMode() && engine && m_parent && m_parent->GetParent() != engine->GetShownModule()) ReleasePicture();
-    return;
+    const bool shownAgain = engine && !engine->IsPictureRefreshOn() && m_picture;
+    if (!shownAgain && (IsCutInPicture(m_inner.w, s) || IsCutInPicture(m_inner.h, s))) {
+      ReleasePicture();
+    } else {
+      RenderToCache(s, clip);
+    }
+    if (m_picture) {
+      g->DrawImage(m_picture.get(), x * s, y * s);
+      // The plug-in keeps only the pictures of the panels on screen.
+      if (IsVstRunMode() && engine && m_parent && m_parent->GetParent() != engine->GetShownModule()) ReleasePicture();
+      return;
+    }
   }
   if (m_outputs.empty()) return;
+  // In place of a picture the panel is smoothed like one and stays inside the target's clip.
+  std::unique_ptr<CSmoothingScope> smoothing;
+  if (usePicture) smoothing = std::make_unique<CSmoothingScope>(*g, false);
   Gdiplus::Region saved;
   g->GetClip(&saved);
-  g->SetClip(Gdiplus::RectF(x * s, y * s, m_inner.w * s, m_inner.h * s));
+  g->SetClip(Gdiplus::RectF(x * s, y * s, m_inner.w * s, m_inner.h * s),
+             usePicture ? Gdiplus::CombineModeIntersect : Gdiplus::CombineModeReplace);
   g->TranslateTransform(x * s, y * s);
   m_outputs[0]->L2R_Draw(GetSynth() ? NewEventStamp() : 1, g, 0.0f, 0.0f, s, clip);
   g->TranslateTransform(-x * s, -y * s);
